The converter's Mode is a declared Qt property with a registered enum, but the direction tests reach it only through the C++ accessors. If the property or the names and numbers of its two modes broke, those tests would still pass. Please cover access through the property system: reading the default, switching direction by mode name and by enum value, and refusing an unknown name.

modeChoosesTheDirection builds a converter, checks that Mode() starts as Gb2Big, and checks that 你 becomes 伱. It then calls SetMode(TGbToBig::Big2Gb) and checks that 伱 becomes 你. Each step is a direct C++ call. The class also declares Mode as a Q_PROPERTY of type TMode and registers that enum with Q_ENUM, so code that holds only a QObject can read and set the direction. The existing test does not exercise that second route.

The gap matters because the two routes can drift apart without a compile error. If the property lost its WRITE accessor, SetMode would still work and modeChoosesTheDirection would still pass. The same holds if the numbers of Gb2Big and Big2Gb were exchanged, because the test compares enumerators with enumerators. Anything that stores or passes a mode as a name or a number would then probably go wrong, so the names and the values 0 and 1 deserve their own checks.

I put this into a separate test, modeIsAnEnumProperty, instead of extending modeChoosesTheDirection, so that a failure says at once whether the conversion direction or the property is broken. I look the property up through the meta-object and do not rely on setProperty alone. When the class declares no property of the given name, setProperty stores a dynamic one, and a later property("Mode") returns that stored value, so a read-back could look right while the converter ignored it. With a QMetaProperty, isValid() fails first, and isEnumType() confirms that the names are available.

The main example is writing the string "Big2Gb". Qt resolves the name through the registered enum and calls SetMode, so Mode() returns TGbToBig::Big2Gb and converting 伱 gives 你. I check the converted text as well as the accessor, because the direction of Convert is what the user of the property cares about. Writing the enum value Gb2Big through a QVariant then has to bring 你 back to 伱. Both character pairs already appear in modeChoosesTheDirection, so the new test assumes nothing further about the table.

The edge case is a name that is not a mode, such as "Sideways". It matches no key and is not a number either, so the conversion to TMode fails and write returns false before SetMode is called. I try it while the converter is in Big2Gb, which is not the default. A bad write that silently fell back to 0 would therefore show up as Gb2Big, whereas from the default mode it would go unnoticed. The converter itself needs no change, since its declarations already provide all of this; the new test only needs its slot declared so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void pairingRules();
     void roundTripRestoresAllButLaterDuplicates();
     void modeChoosesTheDirection();
+    void modeIsAnEnumProperty();
     void agreesWithLiteralSearch();
 };
 
@@ -295,6 +296,36 @@
     QCOMPARE(text(conv.Convert(gbk("伱"))), QStringLiteral("你"));
 }
 
+void TstGbToBig::modeIsAnEnumProperty()
+{
+    TGbToBig conv;
+    const QMetaObject *meta = conv.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("Mode"));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isEnumType());
+    QCOMPARE(property.read(&conv).value<TGbToBig::TMode>(), TGbToBig::Gb2Big);
+
+    // The names and numbers of the two directions.
+    const QMetaEnum modes = property.enumerator();
+    QCOMPARE(modes.keyCount(), 2);
+    QCOMPARE(modes.keyToValue("Gb2Big"), 0);
+    QCOMPARE(modes.keyToValue("Big2Gb"), 1);
+
+    // A name written to the property turns the next conversion.
+    QVERIFY(property.write(&conv, QStringLiteral("Big2Gb")));
+    QCOMPARE(conv.Mode(), TGbToBig::Big2Gb);
+    QCOMPARE(text(conv.Convert(gbk("伱"))), QStringLiteral("你"));
+
+    // An unknown name is refused and the direction stays.
+    QVERIFY(!property.write(&conv, QStringLiteral("Sideways")));
+    QCOMPARE(conv.Mode(), TGbToBig::Big2Gb);
+
+    // The enum value itself works as well.
+    QVERIFY(property.write(&conv, QVariant::fromValue(TGbToBig::Gb2Big)));
+    QCOMPARE(conv.Mode(), TGbToBig::Gb2Big);
+    QCOMPARE(text(conv.Convert(gbk("你"))), QStringLiteral("伱"));
+}
+
 void TstGbToBig::agreesWithLiteralSearch()
 {
     TGbToBig conv;
